The user-mode lock tests cannot catch some of the faults they are meant to catch. In WindowsMadeLaterComeUpLocked, the check that a new window's save button stays enabled after the lift reads a window that is never shown, so it passes even if the lock still catches new windows. The lift is never checked for enabling too much, and locking windows that are already open is not covered at all. Please make those checks able to fail, and cover open, hidden and later windows, including after start-up. No existing check may be dropped or loosened.

The fault that starts this is at the end of WindowsMadeLaterComeUpLocked. After `controls.disableSaveMenu(true)` the test builds `afterLift`, disables its `topSave` by hand, shows only `afterLift.top`, and then expects `topSave` to be disabled and `saveChanges` to be enabled. `saveChanges` is a child of `main`, and `afterLift.main` is never shown. The header of the controls says that the lock is applied to a window made later when that window is first shown, so nothing ever has an occasion to touch that button.

To see what this costs, I take a broken lock that lifts open windows correctly but goes on locking new ones. Under the present lines, `afterLift.topSave` is already false and stays false, so the first check passes. `afterLift.saveChanges` starts true and is never visited, so the second check passes as well. The part of the test meant to prove that new windows are free after a lift therefore accepts a lock that still holds them. Once `main` is shown too, the same broken lock turns `saveChanges` to false and the check fails, as it should.

The simplest repair is one more `show()` call at that spot. The same omission exists earlier in the test, though: `later.main` and `later.top` are shown but `later.palettes` is not, so `deletePreset` and the second `cmdSaveChanges` button are never examined on that path. I prefer a small `showAll()` on the `Windows` fixture that shows all three windows, with a comment saying why an unshown window proves nothing. A test that uses it cannot forget one of them.

With the palettes window shown, the locked half of that test can also expect `deletePreset` to be disabled and `otherSave` to be enabled. This matters because `deletePreset` is a `QAction` inside a menu and not a button, so it is probably found by a different search from the one that finds the buttons. DisableSaveMenuSwitchesTheNamedControls covers the action only in a window that exists before the call. The path through a first show deserves the same check.

The lift in that test has a similar gap. It checks `later.saveChanges` and `tagged`, but not `later.topSave`, `later.deletePreset` or `childSave`. The nested button is the most interesting of these, because its `frmTop` sits inside a `QMdiArea`. A lift that matched names on top-level windows only would leave it disabled, and the present lines would not report that. All of them should be expected to be enabled again.

For `afterLift` I also disable `deletePreset` by hand, next to `topSave`. The existing rule is that a new window keeps its controls as they are once the lock is lifted, and an action should follow it just as a button does. After `showAll()` the expected values are false for `topSave`, false for `deletePreset` and true for `saveChanges`. Together they catch a lock that still applies to new windows and also a lift that enables everything in them.

DisableSaveMenuSwitchesTheNamedControls is one-sided in another way. It proves that locking leaves `topClose` and `otherSave` alone, but after the lift it looks only at the three controls that were locked. Simply expecting the other two to be enabled at that point would be worthless, because they are enabled already. The lift can be tested for reaching too far only if they are disabled first.

So I disable `topClose` and `otherSave` by hand just before `disableSaveMenu(true)` and expect both to remain disabled afterwards. The interface says that the call enables or disables the same set of controls in both directions, so this follows from its contract. As an example, a lift that enabled every button in every window would leave `otherSave` true. The present lines accept that and the new expectation rejects it.

The signal is checked in one direction only too. The spy must hold one entry carrying false after the lock, but nothing is asked of it after the lift. Windows that listen to `lockChanged` depend on hearing the lift as much as the lock. I therefore expect a count of 2 and a true in the second entry. The count needs an `ASSERT_EQ`, as in the existing check, because `spy.at(1)` is out of range when there is no second entry.

Two sequences have no test yet, and each deserves its own. In the first, windows are open before `disableSaveMenu` has ever been called. The header promises that nothing is applied before that first call, so a shown window must keep its enabled `saveChanges` and its self-disabled `topSave`. When the lock is then set, the open windows must lose `saveChanges` and `deletePreset`, while `topClose` and `otherSave` stay enabled.

The second sequence is a lock that is set, lifted and set again, with a window hidden in between. User mode can be changed from Preferences while the desk runs, so this is an ordinary course of events. A `frmTop` that is hidden while locked and shown again after the lift must have its save button enabled. One that is hidden while free must be locked by the next call and still be locked when it is shown. A window made after the second lock must come up locked as well.

The start-up test puts the real controls into one slot of a positional list and takes the other entries from `FakeDesk`. `FakeDesk` is itself a `UserModeControls` and records its calls in `saveMenuStates`, so an empty `saveMenuStates` shows that start-up spoke to the real object only. I also check there that `topClose` and `otherSave` stay enabled, and that a window built after `StartUp` returns comes up locked. Otherwise the test would accept a start-up that disables the existing controls but leaves no lasting lock.

I stay away from behaviour that the contracts do not settle. I do not test whether a repeated call with the same value raises the signal again, nor how many times `StartUp` calls `disableSaveMenu`. I also leave stored modes other than "Playback Only" out, because their exact texts and effects would have to be checked first. An expectation on any of these would be a guess about the implementation.

One comment needs care. The fixture's description says that `disableSaveMenu` drives the lock directly in two tests, and that becomes wrong with two more. I reword it to say every test but the last, which stays true if further direct tests follow. The statement that the tests never hand the lock a window also has to remain true, so the new cases only name, show and hide widgets and never call `applyLock` themselves.

@@ -23,9 +23,10 @@
 
 // Checks a user-mode lock that finds its targets by itself: the tests never hand it a window, only
 // give widgets object names and look at their enabled state afterwards. The lock is driven
-// directly through disableSaveMenu in two tests and through StartUp with a stored mode in the
-// last. This fixture supplies three windows whose controls are children of them, so Qt parents
-// free the raw pointers, and the windows must be declared before the controls built on them.
+// directly through disableSaveMenu in every test but the last, which goes through StartUp with a
+// stored mode. This fixture supplies three windows whose controls are children of them, so Qt
+// parents free the raw pointers, and the windows must be declared before the controls built on
+// them.
 struct Windows {
     QWidget main, top, palettes;
     QPushButton* saveChanges = new QPushButton(&main);
@@ -46,6 +47,15 @@
         deletePreset->setObjectName(QStringLiteral("clkDeletePreset"));
         otherSave->setObjectName(QStringLiteral("cmdSaveChanges"));
     }
+
+    // A lock set earlier is applied to a window as it is first shown, so a check on a window that
+    // was never shown proves nothing about it.
+    void showAll()
+    {
+        main.show();
+        top.show();
+        palettes.show();
+    }
 };
 
 TEST(UserModeLock, DisableSaveMenuSwitchesTheNamedControls)
@@ -67,10 +77,18 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
 
+    // Disabled by their own windows, so that a lift reaching past the named controls is noticed.
+    w.topClose->setEnabled(false);
+    w.otherSave->setEnabled(false);
     controls.disableSaveMenu(true);
     EXPECT_TRUE(w.saveChanges->isEnabled());
     EXPECT_TRUE(w.topSave->isEnabled());
     EXPECT_TRUE(w.deletePreset->isEnabled());
+    EXPECT_FALSE(w.topClose->isEnabled()) << "lifting enables only what the lock disables";
+    EXPECT_FALSE(w.otherSave->isEnabled()) << "only the named window's control";
+    // The lift announces itself once as well, carrying its true.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
 // Windows made after the lock was set come up locked, as the desk's own child windows and
@@ -99,12 +117,13 @@
     tagged.setProperty(kSwitchedByUserMode, true);
     host.addAction(&tagged);
 
-    later.main.show();
-    later.top.show();
+    later.showAll();
     host.show();
     EXPECT_FALSE(later.saveChanges->isEnabled());
     EXPECT_FALSE(later.topSave->isEnabled());
+    EXPECT_FALSE(later.deletePreset->isEnabled());
     EXPECT_TRUE(later.topClose->isEnabled());
+    EXPECT_TRUE(later.otherSave->isEnabled());
     EXPECT_FALSE(childSave->isEnabled());
     EXPECT_FALSE(tagged.isEnabled());
 
@@ -112,12 +131,60 @@
     controls.disableSaveMenu(true);
     // Lifting reaches windows that are already open, without showing them again.
     EXPECT_TRUE(later.saveChanges->isEnabled());
+    EXPECT_TRUE(later.topSave->isEnabled());
+    EXPECT_TRUE(later.deletePreset->isEnabled());
+    EXPECT_TRUE(childSave->isEnabled());
     EXPECT_TRUE(tagged.isEnabled());
     Windows afterLift;
     afterLift.topSave->setEnabled(false); // disabled by its own window for its own reason
-    afterLift.top.show();
+    afterLift.deletePreset->setEnabled(false);
+    afterLift.showAll();
     EXPECT_FALSE(afterLift.topSave->isEnabled());
+    EXPECT_FALSE(afterLift.deletePreset->isEnabled());
     EXPECT_TRUE(afterLift.saveChanges->isEnabled());
+}
+
+// Before the first disableSaveMenu nothing is switched either way; windows that are already open
+// when the lock is set are reached all the same.
+TEST(UserModeLock, OpenWindowsKeepTheirControlsUntilTheLockIsSet)
+{
+    WidgetUserModeControls controls;
+    Windows w;
+    w.topSave->setEnabled(false); // disabled by its own window for its own reason
+    w.showAll();
+    EXPECT_TRUE(w.saveChanges->isEnabled());
+    EXPECT_FALSE(w.topSave->isEnabled());
+    EXPECT_TRUE(w.deletePreset->isEnabled());
+
+    controls.disableSaveMenu(false);
+    EXPECT_FALSE(w.saveChanges->isEnabled());
+    EXPECT_FALSE(w.deletePreset->isEnabled());
+    EXPECT_TRUE(w.topClose->isEnabled());
+    EXPECT_TRUE(w.otherSave->isEnabled());
+}
+
+// The lock can be set again after a lift, and a window follows it while it is hidden.
+TEST(UserModeLock, LockSetAgainReachesOpenHiddenAndNewWindows)
+{
+    WidgetUserModeControls controls;
+    Windows w;
+    w.showAll();
+    controls.disableSaveMenu(false);
+    w.top.hide();
+    controls.disableSaveMenu(true);
+    w.top.show();
+    EXPECT_TRUE(w.topSave->isEnabled()) << "lifted while hidden";
+
+    w.top.hide();
+    controls.disableSaveMenu(false);
+    w.top.show();
+    EXPECT_FALSE(w.topSave->isEnabled()) << "locked while hidden";
+    EXPECT_FALSE(w.saveChanges->isEnabled());
+
+    Windows next;
+    next.showAll();
+    EXPECT_FALSE(next.saveChanges->isEnabled());
+    EXPECT_FALSE(next.topSave->isEnabled());
 }
 
 TEST(UserModeLock, PlaybackOnlyStoredLocksTheDeskAtStartUp)
@@ -142,7 +209,17 @@
     EXPECT_FALSE(w.saveChanges->isEnabled());
     EXPECT_FALSE(w.topSave->isEnabled());
     EXPECT_FALSE(w.deletePreset->isEnabled());
+    EXPECT_TRUE(w.topClose->isEnabled());
+    EXPECT_TRUE(w.otherSave->isEnabled());
     EXPECT_TRUE(desk.called("programmingButtonOff"));
+    // The desk's own user-mode slot was replaced, so the lock must not have gone there.
+    EXPECT_TRUE(desk.saveMenuStates.empty());
+
+    // The lock outlives the start: a window opened afterwards comes up locked.
+    Windows later;
+    later.showAll();
+    EXPECT_FALSE(later.saveChanges->isEnabled());
+    EXPECT_FALSE(later.topSave->isEnabled());
 }
 
 } // namespace
